The rules for when a fault strikes are tested unevenly across the three places of a scenario file that take them: servers, send steps and server_fault steps. An every of 0 is refused only on a send step, and the two ends of the probability range are split between send and server_fault. No case shows that one place refuses the key spelling of another. Please cover good and bad selection keys in all three places, with the exact position of each refusal, so that a reader change in one place cannot go unnoticed.

The bad-text table is where the gap shows. Next to a send step there is a row for `fault_every: 0` and one for `fault_probability: 1.5`. For a `server_fault` step there is a row for `probability: 0`. A server declaration has `server_unknown_key`, but no row gives it a bad selection value. The comment above the table says the selection rows cover both ends of the range, and that is true only when the rows of two different places are taken together.

That matters because the same three ideas are written in two ways. A server and a send step say `fault_every`, `fault_after` and `fault_probability`, while a `server_fault` step says `every`, `after` and `probability`. The reader must therefore take a different key name depending on where it is, and it probably also builds a different message prefix, as `server_fault.probability: ` suggests. A slip in one of those places would leave the existing rows green, since they exercise a different one.

The cause is simply that each rule was pinned once, wherever it was handiest. I want each place to be tested on its own. For bad text this means an `every` of 0, a probability of 0, a probability of 1.5 and a key in the wrong spelling, for a server, a send step and a `server_fault` step. Three of those combinations already have rows, so nine more complete the set.

The rows fit the table that is already there. `BadFaultCase` carries a text, a line, a column and a part of the message, and that is all these cases need. A separate parameterized suite that crosses places with bad values looks tempting, but it would have to assemble the YAML and compute the columns in code. A wrong column could then be hidden by the same arithmetic that produced it. Literal texts with literal positions are longer, yet a reader can check them by counting characters.

The good side needs a different shape, because a table of refusals cannot show that a value arrives. I write one scenario in which a server, a send step and a `server_fault` step ask for the same selection: after 2, probability 0.25 and seed 11. A short loop then holds the three plans to the same expectations. Writing the expectations once is the point, since it states that the places agree, and `SCOPED_TRACE` names the place if one of them does not.

The loop also checks the front of each plan. The server and the `server_fault` step both concern an audio-clip server, so they expect `EFaultFront::AudioClipServer`, while the send step expects `EFaultFront::Idm`. This guards against the loop looking at the wrong plan. The pointers are asserted to be non-null before use, because a missing plan is held as a null pointer and would otherwise crash the test instead of failing it.

I keep `fault_every` out of the shared selection and give it a send step of its own, with the value 5. Whether `every` may be combined with `after` and a probability is a separate question about the plan, and I do not want this test to answer it by accident. The dedicated step still shows that the prefixed key reaches `nEvery` for a send.

The wrong spellings are the most useful of the new refusals. Take `- { send: idm, host: h, port: 1, camera: 1, fault: reset, every: 2 }`. Under the present table nothing says what happens to it: a reader that ignored `every` would run the fault on every alarm, and no row would fail. With the new row the text must be refused at line 2, column 61, with `unknown key 'every'`. The opposite case is `fault_every: 2` inside `server_fault`, which must be refused at line 3, column 45, as an unknown key.

The columns follow from rows that are already in the table. On the send step the value of `fault_probability` stands at column 80, and the key with its colon and space is 19 characters long, so the key begins at 61. On a server the first key inside `newsol: {` stands at 15, as `server_unknown_key` records. With `faults: drop, ` before it, the second key therefore begins at 29, which puts the value of `fault_every` at 42 and that of `fault_probability` at 48. In `server_fault` the value of `probability` stands at 58, so the key begins at 45 and the value of `every` is at 52.

For the server rows I quote only the part of the message that starts with the key itself, such as `fault_every: expected a whole number from 1`. The reader probably puts `newsol.` in front, but these rows are about the rule and the position, so they should not depend on that prefix. For `server_fault` I do quote the full prefix, because the neighbouring rows already show that form for `clear` and `probability`.

Two comments have to follow. The one at the top counts the tests that read good text, and there are now three of them. The one above the table should say that each place has its own selection rows and why, so that nobody later removes a row as a duplicate of its neighbour. Its remark that 0.5 passes in the first test stays true.

The result should pin down three things: equal selections in the three places give equal plans, bad values are refused at the value, and a foreign spelling is refused at the key. One expectation rests on inference: `server_fault` should accept `after` just as it accepts `probability`, since the prefix is dropped there. A run of the suite has to confirm this. No existing row or check changes, so whatever the tests guard today stays guarded.

@@ -13,7 +13,7 @@
 
 // Runs scenario text through ParseScenarioText and looks at the fault plans it attaches to
 // servers, send steps and server_fault steps. A plan carries its front, its faults, the selection
-// of when they strike, and a seed; a null pointer stands for no plan. The first two tests read
+// of when they strike, and a seed; a null pointer stands for no plan. The first three tests read
 // good text and inspect those parts. The parameterized test reads one broken text per row and
 // checks the position and wording of the first problem.
 TEST(ScenarioFaultKeys, TextAndListFormsBuildPlansForTheirKind)
@@ -98,6 +98,57 @@
     EXPECT_EQ(scenario.vecSteps[0].send.pFaults->Faults().size(), 2u);
 }
 
+// The selection keys mean the same on a server, a send step and a server_fault step; only their
+// spelling differs, as server_fault leaves out the fault_ prefix.
+TEST(ScenarioFaultKeys, SelectionKeysReadAlikeInAllThreePlaces)
+{
+    Scenario scenario;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseScenarioText(R"(
+servers:
+  - name: clips
+    audioclips:
+      faults: "status:503"
+      fault_after: 2
+      fault_probability: 0.25
+      fault_seed: 11
+steps:
+  - send: idm
+    host: h
+    port: 1
+    camera: 1
+    fault: "delay:200ms"
+    fault_after: 2
+    fault_probability: 0.25
+    fault_seed: 11
+  - server_fault: { server: clips, fault: "status:503", after: 2, probability: 0.25, seed: 11 }
+  - { send: itg, host: h, port: 1, camera: 2, fault: "delay:1s", fault_every: 5 }
+)", "places.yaml", {}, scenario, problems))
+        << problems[0];
+    struct PlacePlan {
+        const char* pPlace;
+        const CFaultPlan* pPlan;
+        EFaultFront eFront;
+    };
+    const PlacePlan places[] = {
+        {"server", scenario.vecServers[0].pFaults.get(), EFaultFront::AudioClipServer},
+        {"send step", scenario.vecSteps[0].send.pFaults.get(), EFaultFront::Idm},
+        {"server_fault step", scenario.vecSteps[1].pServerFaults.get(),
+         EFaultFront::AudioClipServer},
+    };
+    for (const PlacePlan& place : places) {
+        SCOPED_TRACE(place.pPlace);
+        ASSERT_NE(place.pPlan, nullptr);
+        EXPECT_EQ(place.pPlan->Front(), place.eFront);
+        EXPECT_EQ(place.pPlan->Selection().nAfter, 2u);
+        EXPECT_DOUBLE_EQ(place.pPlan->Selection().nProbability, 0.25);
+        EXPECT_EQ(place.pPlan->Seed(), 11u);
+    }
+    // fault_every has a step of its own, so this test says nothing about mixing it with the others.
+    ASSERT_TRUE(scenario.vecSteps[2].send.pFaults);
+    EXPECT_EQ(scenario.vecSteps[2].send.pFaults->Selection().nEvery, 5u);
+}
+
 struct BadFaultCase {
     // Also becomes the test's name through the lambda at the end of the table. GoogleTest wants
     // such names unique and made of letters, digits and underscores, hence no spaces here.
@@ -131,7 +182,9 @@
 
 // Several rows hold a fault that is valid elsewhere: "drop" is accepted for a newsol server above
 // but refused for send idm and for an audioclips server. The selection rows cover both ends of the
-// range, as a probability of 0 and one of 1.5 are refused and 0.5 passes in the first test.
+// range, as a probability of 0 and one of 1.5 are refused and 0.5 passes in the first test. Servers,
+// send steps and server_fault steps each have their own selection rows: the first two write
+// fault_every where server_fault writes every, and the other place's spelling is an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFaultTest,
     ::testing::Values(
@@ -149,12 +202,24 @@
                      2, 74, "fault_every: expected a whole number from 1"},
         BadFaultCase{"probability_above_one", "steps:\n  - { send: idm, host: h, port: 1, camera: 1, fault: reset, fault_probability: 1.5 }\n",
                      2, 80, "fault_probability: must be a number above 0 and at most 1, not '1.5'"},
+        BadFaultCase{"probability_zero", "steps:\n  - { send: idm, host: h, port: 1, camera: 1, fault: reset, fault_probability: 0 }\n",
+                     2, 80, "fault_probability: must be a number above 0"},
+        BadFaultCase{"key_without_prefix", "steps:\n  - { send: idm, host: h, port: 1, camera: 1, fault: reset, every: 2 }\n",
+                     2, 61, "unknown key 'every'"},
         BadFaultCase{"selection_without_fault", "steps:\n  - { send: idm, host: h, port: 1, camera: 1, fault_seed: 3 }\n",
                      2, 59, "need a fault key"},
         BadFaultCase{"server_fault_for_other_front", "servers:\n  - newsol: { faults: \"status:503\" }\nsteps:\n  - wait: 1s\n",
                      2, 23, "newsol.faults: "},
         BadFaultCase{"server_unknown_key", "servers:\n  - newsol: { fault: drop }\nsteps:\n  - wait: 1s\n",
                      2, 15, "unknown key 'fault'"},
+        BadFaultCase{"server_every_zero", "servers:\n  - newsol: { faults: drop, fault_every: 0 }\nsteps:\n  - wait: 1s\n",
+                     2, 42, "fault_every: expected a whole number from 1"},
+        BadFaultCase{"server_probability_zero", "servers:\n  - newsol: { faults: drop, fault_probability: 0 }\nsteps:\n  - wait: 1s\n",
+                     2, 48, "fault_probability: must be a number above 0"},
+        BadFaultCase{"server_probability_above_one", "servers:\n  - newsol: { faults: drop, fault_probability: 1.5 }\nsteps:\n  - wait: 1s\n",
+                     2, 48, "fault_probability: must be a number above 0 and at most 1, not '1.5'"},
+        BadFaultCase{"server_key_without_prefix", "servers:\n  - newsol: { faults: drop, every: 2 }\nsteps:\n  - wait: 1s\n",
+                     2, 29, "unknown key 'every'"},
         BadFaultCase{"server_fault_unknown_server", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: c, fault: drop }\n",
                      3, 29, "server_fault.server: unknown server 'c' (declared: b)"},
         BadFaultCase{"server_fault_wrong_front", "servers: [ { name: c, audioclips: {} } ]\nsteps:\n  - server_fault: { server: c, fault: drop }\n",
@@ -163,6 +228,12 @@
                      3, 19, "missing required key: fault or clear: true"},
         BadFaultCase{"server_fault_clear_and_fault", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: b, clear: true, fault: drop }\n",
                      3, 39, "server_fault.clear: cannot go with fault"},
+        BadFaultCase{"server_fault_every_zero", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: b, fault: drop, every: 0 }\n",
+                     3, 52, "server_fault.every: expected a whole number from 1"},
+        BadFaultCase{"server_fault_probability_above_one", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: b, fault: drop, probability: 1.5 }\n",
+                     3, 58, "server_fault.probability: must be a number above 0 and at most 1, not '1.5'"},
+        BadFaultCase{"server_fault_key_with_prefix", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: b, fault: drop, fault_every: 2 }\n",
+                     3, 45, "unknown key 'fault_every'"},
         BadFaultCase{"server_fault_bad_probability", "servers: [ { name: b, newsol: {} } ]\nsteps:\n  - server_fault: { server: b, fault: drop, probability: 0 }\n",
                      3, 58, "server_fault.probability: must be a number above 0"}),
     [](const ::testing::TestParamInfo<BadFaultCase>& row) { return std::string(row.param.pName); });
